The collect animation gets sizes wrong for coins that are not evenly scaled objects at the scene root. Under a scaled parent a collected coin can grow instead of shrinking, and a flat coin swells to equal thickness on all axes. The beam effect left behind loses its proportions, sits closer to the coin than it was placed, and uses a size from the coin's start rather than from its collection. Collected coins should shrink to two thirds of their own size with their proportions kept. The effect should switch on already detached, with the size and offset it had just before the shrink.

The collect animation is two tweens, a rise and a shrink, and the trouble starts in the shrink. Its target is `t.LossyScale().x * 2.0f / 3.0f`, which is a world scale, but `Engine::Tween::Scale` drives the local scale of the transform. The two agree only when the coin has no scaled ancestor. The float overload also sends all three axes to that one number, so the y and z scales of the coin play no part in the result.

A coin with local scale 1.5 under a parent of scale 2 shows the first fault. Its world scale is 3, so the present target is 2. The local scale then goes from 1.5 up to 2 and the world scale from 3 to 4, so the coin grows as it rises. With the target taken from the local scale, 1.5 goes to 1 and the world scale goes from 3 to 2.

The second fault needs no parent. A flat coin of scale (1.5, 1.5, 0.3) at the scene root is sent to (1, 1, 1) today, so its thickness more than triples while its face shrinks. Taking two thirds of each axis gives (1, 1, 0.2), which is the same coin, only smaller. A uniform coin of scale 1.5 at the root still ends at 1, as the present comment promises.

I considered keeping the world scale and dividing the target by the scale of the parent. That adds a division that can hit zero, and it still needs separate treatment for each axis. The ratio is what matters here, and two thirds of the local scale is also two thirds of the world scale as long as the parent keeps its own scale. The `Vector3` overload of `Scale` takes exactly such a target, so I use it and keep the `* 2.0f / 3.0f` order of operations.

The beam effect depends on the shrink. `OnRiseComplete` detaches it and sets its local scale to `Engine::Vector3(_beamUpFxScale)`, a uniform vector built from one noted x scale. An effect that is meant to be tall, say with local scale (1, 3, 1) under a coin of scale 1.5, has world scale (1.5, 4.5, 1.5) before collection. Today it is left behind at (1.5, 1.5, 1.5), so the tall beam becomes a short one.

`_beamUpFxScale` is a single float member, and I want to keep the class declaration as it is. A float is enough once the shrink is uniform, because every axis has then lost the same factor. I can divide the noted x scale by the current one and multiply the whole world scale by the quotient. At the end of the shrink the effect in my example has world scale (1, 3, 1), the factor is 1.5 / 1, and the result is (1.5, 4.5, 1.5).

The same factor repairs the offset. If that effect is placed at local (0, 1, 0), it is 1.5 above the coin before collection, but only 1 above it once the coin has shrunk to scale 1. `SetParent(nullptr, true)` keeps the world position, so today the shortened offset is what remains. Scaling the vector from the coin to the effect by 1.5 puts the effect back at 1.5 above the risen coin. An effect placed at the centre of the coin does not move.

I measure the factor at the end of the rise instead of assuming three halves. The tween manager advances tweens in creation order, and the rise is created first, so its completion callback runs before the shrink has taken its last step. At that moment the coin is still slightly larger than two thirds, by an amount that depends on the frame length. With a duration of zero it has not shrunk at all, and the measured factor is then 1, which is correct.

The moment of noting the scale is a fault of its own. `Start` records the x scale of the effect, but a coin can change size between its start and its collection, for example when its parent grows into place. If the coin has scale 0.5 at `Start` and 1.5 when it is collected, an effect with local scale 1 comes out at 0.5 today. Noting the scale in `Tween`, just before the shrink is created, gives 1.5. It also covers a dropped coin, which is collected before `Start` has run.

`Tween` is public, so a second call during the shrink is possible. By then the effect is already smaller, and a fresh note would lose the original size. I therefore take the note only while `_tween2` is not active. An empty handle reads as inactive, so the first call always records the scale.

The division needs care when the x scale is zero, since that axis then says nothing about how far the coin has shrunk. In that case, and whenever the quotient is not a finite positive number, I use a factor of 1 and leave the effect at its current place and size. A mirrored effect is no problem, because both scales are negative and their quotient is positive.

I also change the order of steps at the end of the rise. Today `SetActive(true)` comes first, so components of the effect get their activation callbacks while it is still a shrunken child of the coin. An effect that reads its transform on activation would see the wrong size. Detaching it, setting its scale and position and only then activating it avoids that. All of this still has to come before `gameObject().SetActive(false)`, which ends the method.

The calculations go into small functions local to this source file, because they need only transforms and numbers and nothing private to the coin. The comments that credit `Start` with the scale, or say that the target comes from x alone, become false and have to change with the code. The height, duration and ease of the rise are not part of this.

Tests should pin down the local scale after a full rise for a coin of 1.5 under a parent of 2, expecting 1, and for a flat coin of (1.5, 1.5, 0.3), expecting (1, 1, 0.2). For the effect, a tall child with an offset should end without a parent, active, at (1.5, 4.5, 1.5) and 1.5 above the coin. One more case should rescale the coin between `Start` and `Collect`. The comparisons need a small tolerance, since the factor goes through a float division.

@@ -3,7 +3,9 @@
  * contact or a wave, then rises and shrinks while its value is already counted. Both ways in meet
  * in Collect, which lets a coin through once. Normal coins are booked with the manager in Start so
  * that waves can find them, and leave it on collection or destruction. When the rise ends, the
- * beam effect is detached and the coin's object is switched off, not destroyed.
+ * beam effect is detached and the coin's object is switched off, not destroyed. The shrink takes
+ * the same share of every axis of the local scale, so the coin keeps its proportions under any
+ * parent, and one noted number is enough to give the effect its size and offset back.
  */
 #include "game/pushables/CoinView.h"
 
@@ -25,6 +27,48 @@
 
 using Configs::ECoinType;
 
+namespace {
+
+/// A place and a size in the world, as an object without a parent has them.
+struct Placement {
+    Engine::Vector3 Position{0};
+    Engine::Vector3 Scale{1};
+};
+
+/// The local scale at which a coin's shrink ends. Every axis loses the same share, so a flat coin
+/// stays flat: (1.5, 1.5, 0.3) shrinks to (1, 1, 0.2).
+Engine::Vector3 ShrunkScale(Engine::Vector3 localScale) {
+    return localScale * 2.0f / 3.0f;
+}
+
+/// The world scale along x. The shrink is the same on every axis, so one axis measures it.
+float MeasuredScale(const Engine::GameObject& object) {
+    return object.transform().LossyScale().x;
+}
+
+/// The factor that undoes a shrink from the scale `noted` to the scale `now`: 1.5 and 1 give 1.5.
+/// An x scale of zero does not tell how far the shrink went; the factor is 1 then.
+float UndoFactor(float noted, float now) {
+    if (now == 0) return 1;
+    float factor = noted / now;
+    return std::isfinite(factor) && factor > 0 ? factor : 1;
+}
+
+/// Where `effect`, a child of the coin, would be now and how large, had the coin only risen and
+/// not shrunk. The shrink has pulled the effect towards the coin by the same factor by which it
+/// has made it smaller, so both are undone together.
+Placement PlacementWithoutShrink(const Engine::GameObject& effect, Engine::Vector3 coinPosition,
+                                 float notedScale) {
+    float factor = UndoFactor(notedScale, MeasuredScale(effect));
+    Engine::Vector3 offset = effect.transform().Position() - coinPosition;
+    Placement placement;
+    placement.Position = coinPosition + offset * factor;
+    placement.Scale = effect.transform().LossyScale() * factor;
+    return placement;
+}
+
+}  // namespace
+
 void CoinView::Read(Engine::SettingsReader& r) {
     if (r.Has("_type")) {
         std::string name;
@@ -50,9 +94,6 @@
 }
 
 void CoinView::Start() {
-    // The effect's world scale is noted here because the coin shrinks once collected;
-    // OnRiseComplete puts it back.
-    if (_beamUpFx) _beamUpFxScale = _beamUpFx->transform().LossyScale().x;
     // A coin collected before its first frame (a dropped one) is not for the waves any more.
     if (_type == ECoinType::Normal && !_isCollected)
         if (CoinsManager* m = Manager()) m->Book(*this);
@@ -126,13 +167,17 @@
     float height = _coinsConfig ? _coinsConfig->TweenHeight : 0;
     Engine::Tween::Ease ease = _coinsConfig ? _coinsConfig->TweenEase : Engine::Tween::DefaultEase;
     float duration = RiseDuration();
+    // The effect shrinks with the coin, so its scale is noted before that; OnRiseComplete goes by
+    // it. A second call during the shrink keeps the first note: the effect is smaller by then.
+    if (_beamUpFx && !_tween2.IsActive()) _beamUpFxScale = MeasuredScale(*_beamUpFx);
     Engine::Transform& t = transform();
     _tween1 = Engine::Tween::MoveY(t, t.Position().y + height, duration).SetEase(ease).OnComplete([this] {
         OnRiseComplete();
     });
-    // The target comes from the x scale alone: a coin of scale 1.5 shrinks to 1.
+    // The tween drives the local scale, so the target comes from the local scale too. A target
+    // taken from the world scale would make a coin under an enlarged parent grow.
     _tween2 =
-        Engine::Tween::Scale(t, t.LossyScale().x * 2.0f / 3.0f, duration).SetEase(ease).OnComplete([this] {
+        Engine::Tween::Scale(t, ShrunkScale(t.LocalScale()), duration).SetEase(ease).OnComplete([this] {
             _tween2 = {};
         });
 }
@@ -140,12 +185,19 @@
 void CoinView::OnRiseComplete() {
     _tween1 = {};
     if (_beamUpFx) {
+        // The rise was created before the shrink and so completes before the shrink's last step:
+        // the coin is not quite at its final scale here. The placement goes by the scale the
+        // effect has now, not by the one the shrink aims at.
+        Placement placement =
+            PlacementWithoutShrink(*_beamUpFx, transform().Position(), _beamUpFxScale);
+        // The effect has to leave the coin before the coin is switched off, or it would vanish
+        // with it. Without a parent its local scale is its world scale.
+        Engine::Transform& fx = _beamUpFx->transform();
+        fx.SetParent(nullptr, true);
+        fx.SetLocalScale(placement.Scale);
+        fx.SetPosition(placement.Position);
+        // Switched on last, so that its components start with the final place and size.
         _beamUpFx->SetActive(true);
-        // The effect has to leave the coin before the coin is switched off, or it would vanish
-        // with it. Without a parent its local scale is its world scale, so the value from Start
-        // undoes the coin's shrinking.
-        _beamUpFx->transform().SetParent(nullptr, true);
-        _beamUpFx->transform().SetLocalScale(Engine::Vector3(_beamUpFxScale));
     }
     gameObject().SetActive(false);
 }
